A mesh volume takes its geometry from the mesh differently depending on where it sits. The convex hull used for rigid bodies covers every vertex, including stray ones that no triangle uses, and goes completely flat when the object's scale is zero on an axis. The triangle tree accepts triangles with no area, which have no usable normal. Both should be built from the same usable triangles and the same minimum scale. A mesh whose triangles all have practically no area should count as having no usable triangles. Clean meshes should keep working as they do.

A mesh volume reaches Bullet by two routes. On its own it becomes a triangle tree: `buildVolumeShape` asks `meshShapeFor` for the shared tree and wraps it plain or scaled. Inside a rigid body it becomes a convex hull: the dynamics code calls `makeShape` with `convexOnly` set to true, and the Mesh case fills a `btConvexHullShape`. Both routes start from the same `TriangleMesh`, but they disagree about which part of it counts.

The hull route loops over `s.mesh->vertices` and adds every entry as a point. It does not look at `indices` at all. A vertex that no triangle refers to therefore stretches the hull, although the tree, which is described to Bullet through its index array, has no surface there. Leftover vertices are easy to produce with an exporter or a mesh builder, and `valid()` promises only that there is a triangle, that the indices are in range and that the positions are finite.

The tree route has the opposite weakness. It hands the whole index array over, so a triangle with a repeated index, or with three corners on one line, is counted in `m_numTriangles` and becomes a leaf like any other. The cross product of two of its edges is zero, so it has no direction to serve as a normal. Bullet probably turns that into a useless contact normal in some of its convex-against-triangle code, and in any case the triangle adds nothing to the surface.

The third difference is the scale. The tree route lifts factors below 1e-4 off zero and keeps their sign. The hull route multiplies by the raw scale, so an object flattened to zero on one axis gives a hull with no extent on that axis. Boxes already have a floor of 1e-4 on their half extents, which leaves the hull as the odd one out.

Take a unit cube with eight corners at plus and minus 0.5, twelve triangles, and a ninth vertex at 0, 50, 0 that no index uses. Today the tree describes twelve triangles that end at y = 0.5, while the hull holds nine points and reaches up to y = 50. A rigid body made from it collides far above anything that is drawn. Under the new code the corners come from the indices, so the hull has eight points and ends at y = 0.5, in line with the tree.

Now take a flat quad with two proper triangles plus a third one with indices 0, 1, 1. Today the nine indices give `m_numTriangles` = 3. In `spansArea` the third triangle has a zero cross product, so the comparison with the threshold is false and `usableIndices` returns six indices. The tree is then built from two triangles. If that third triangle were the only one, the result would be empty and `meshShapeFor` would return null.

I want one definition of a usable triangle that both routes ask, instead of a filter in each of them. The test has to be relative, because a mesh may be modelled in millimetres or in kilometres. I compare the squared cross product with the fourth power of the longest edge times 1e-6 squared, so a triangle fails only when it is about a millionth as thin as it is long. I calculate in double, because the fourth power of a very small or very large edge would leave the range of float.

For the tree, the simplest case must stay the cheapest: if every triangle is usable, `usablePart` returns the mesh it was given, so Bullet still reads the caller's arrays in place and no copy is made. Only a mesh with something to leave out gets its own compacted arrays. Rejecting such a mesh outright would be less code, but one bad triangle in a long road would then take the whole road out of the world, which is worse than today.

The copy raises a lifetime question. `meshShapeFor` uses the address of the source mesh as its key, and the present comment relies on `m->data` keeping that mesh alive so that no other mesh can take the address. If `data` pointed to a bare copy, the source could die while the tree lives, and a new mesh at the same address would then be given the wrong tree. So the copy sits in a `CleanedMesh` next to a reference to its source, and the aliasing constructor of `shared_ptr` makes `data` own the pair. `MeshShape` itself needs no new member.

The lookup has to change as well. Today `meshes[mesh.get()]` creates an empty slot before anything is known about the mesh. With a possible null result that would leave an expired entry behind until a later sweep, so I look the key up with `find` and write the entry once the tree exists. The entry is live from the moment it is written, so the `erase_if` sweep after it cannot take it.

For the hull, `cornersOf` collects the indices of the usable triangles and reduces them to one per position. A cube with separate normals per face often carries 24 vertices at eight places, and a hull gains nothing from the repeats. I sort by position to find equal ones, with the index as tie-breaker, then sort by index again. A mesh without stray or repeated vertices thus yields the same points in the same order as today, which matters because hull point order can decide ties in Bullet's support queries. Running the points through a hull computation would also drop interior ones, but it could shift coordinates slightly for clean meshes, so I leave that out.

The scale rule moves into `offZero`, and both `treeShape` and `hullShape` call it. With a scale of 1, 0, 1 a hull point 0.5, 0.5, 0.5 is now placed at y = 0 and will be placed at y = 0.00005, with its counterpart at -0.00005. Ordinary factors, including negative ones for mirrored objects, pass through untouched. `shapeScale` still stores the scale as given, so the comparison that `syncVolume` makes is not affected.

A mesh with no usable triangle at all follows the path that an invalid mesh takes already: `shape` stays null, the message about no usable triangles is written once, and `buildVolumeShape` returns false. That wording fits the new case exactly. On the hull side `makeShape` returns null, which its callers must already handle for invalid meshes. I keep the `valid()` checks in front of both routes, since the new helpers index into `vertices` without any range check of their own.

Tests should pin down the cube with the stray vertex, for example with a ray at y = 10 that must miss the rigid body, and a mesh with one good and one collapsed triangle that still enters the world and can be hit. A mesh with only collapsed triangles should stay out and produce a single log line. Two volumes that share a mesh with a collapsed triangle should also work after one of them is destroyed, because that exercises the ownership of the copy. Finally, a clean mesh under unit, mirrored and zero scale guards the paths that are meant to stay as they are or gain only the minimum thickness.

@@ -1,6 +1,10 @@
 // Registration of volumes, movers and bodies, and bringing them in line with their objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -248,6 +252,116 @@
 
 // Shapes ---------------------------------------------------------------------------------
 
+namespace {
+
+// False for a triangle whose corners coincide or lie on one line: it has no normal and adds no
+// surface. The test is relative to the longest edge, so the unit a mesh is modelled in does not
+// matter, and runs in double because edge lengths enter it to the fourth power.
+bool spansArea(Vec3 p, Vec3 q, Vec3 r) {
+    constexpr double kFlat = 1e-6;
+    const glm::dvec3 a(p), b(q), c(r);
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const double longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    return glm::dot(n, n) > kFlat * kFlat * longest * longest;
+}
+
+// The index triples of the triangles that span an area, in mesh order. The mesh must be valid.
+std::vector<std::uint32_t> usableIndices(const TriangleMesh& m) {
+    std::vector<std::uint32_t> out;
+    out.reserve(m.indices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t* t = m.indices.data() + i;
+        if (spansArea(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]])) out.insert(out.end(), t, t + 3);
+    }
+    return out;
+}
+
+// The usable triangles of a mesh, together with the mesh they were taken from.
+struct CleanedMesh {
+    std::shared_ptr<const TriangleMesh> source;
+    TriangleMesh kept;
+};
+
+// The mesh itself when all its triangles are usable, a copy without the others when only some are,
+// and null when none is. The copy keeps its source alive. The mesh must be valid.
+std::shared_ptr<const TriangleMesh> usablePart(const std::shared_ptr<const TriangleMesh>& mesh) {
+    const std::vector<std::uint32_t> usable = usableIndices(*mesh);
+    if (usable.empty()) return nullptr;
+    if (usable.size() / 3 == mesh->indices.size() / 3) return mesh;
+    auto cleaned = std::make_shared<CleanedMesh>();
+    cleaned->source = mesh;
+    TriangleMesh& kept = cleaned->kept;
+    kept.indices.reserve(usable.size());
+    // Vertices move over when a triangle first uses them; the rest stay behind.
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> place(mesh->vertices.size(), kUnplaced);
+    for (std::uint32_t i : usable) {
+        if (place[i] == kUnplaced) {
+            place[i] = static_cast<std::uint32_t>(kept.vertices.size());
+            kept.vertices.push_back(mesh->vertices[i]);
+        }
+        kept.indices.push_back(place[i]);
+    }
+    return std::shared_ptr<const TriangleMesh>(cleaned, &cleaned->kept);
+}
+
+// The corners of the usable triangles, each position once, in the order of the mesh's vertices.
+std::vector<Vec3> cornersOf(const TriangleMesh& m) {
+    const std::vector<Vec3>& v = m.vertices;
+    std::vector<std::uint32_t> corners = usableIndices(m);
+    // Equal positions end up side by side with the lowest index first, which is the one kept.
+    std::sort(corners.begin(), corners.end(), [&v](std::uint32_t a, std::uint32_t b) {
+        if (v[a].x != v[b].x) return v[a].x < v[b].x;
+        if (v[a].y != v[b].y) return v[a].y < v[b].y;
+        if (v[a].z != v[b].z) return v[a].z < v[b].z;
+        return a < b;
+    });
+    auto same = [&v](std::uint32_t a, std::uint32_t b) { return v[a] == v[b]; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    std::sort(corners.begin(), corners.end());
+    std::vector<Vec3> out;
+    out.reserve(corners.size());
+    for (std::uint32_t i : corners) out.push_back(v[i]);
+    return out;
+}
+
+// Keeps the sign while lifting tiny factors off zero: 0 becomes 0.0001 and -0.00001 becomes
+// -0.0001. Every mesh shape is scaled by this.
+Vec3 offZero(Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < 1e-4f) scale[i] = scale[i] < 0 ? -1e-4f : 1e-4f;
+    return scale;
+}
+
+// The convex hull of a valid mesh, for dynamic bodies; null when no triangle is usable.
+std::unique_ptr<btCollisionShape> hullShape(const TriangleMesh& m, Vec3 scale) {
+    const std::vector<Vec3> points = cornersOf(m);
+    if (points.empty()) return nullptr;
+    const Vec3 k = offZero(scale);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Uses the signed scale, so a mirrored object gets a mirrored hull. The bounds are left
+    // alone per point and computed once after the loop.
+    for (Vec3 p : points) hull->addPoint(toBt(p * k), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
+// One volume's view of a shared triangle tree. It borrows the tree without owning it, which is why
+// the body also has to hold the MeshShape.
+std::unique_ptr<btCollisionShape> treeShape(const MeshShape& m, Vec3 scale) {
+    const Vec3 k = offZero(scale);
+    if (k != Vec3(1.0f)) return std::make_unique<btScaledBvhTriangleMeshShape>(m.bvh.get(), toBt(k));
+    // Unscaled: the tree itself, shared. Bullet sweeps a convex shape through a plain
+    // triangle-mesh tree along the path, but through a scaled one it tests every triangle in
+    // the box around the whole sweep.
+    auto plain = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), true, false);
+    plain->setOptimizedBvh(m.bvh->getOptimizedBvh());
+    return plain;
+}
+
+} // namespace
+
 std::unique_ptr<btCollisionShape> makeShape(const VolumeShape& s, Vec3 scale, bool convexOnly) {
     const Vec3 as = glm::abs(scale);
     switch (s.kind) {
@@ -265,44 +379,39 @@
         // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale 1, 3, 2
         // becomes 1.5.
         return std::make_unique<btSphereShape>(std::max(std::abs(s.radius) * std::max({as.x, as.y, as.z}), 1e-4f));
-    case VolumeShape::Kind::Mesh: {
+    case VolumeShape::Kind::Mesh:
         if (!convexOnly || !s.mesh || !s.mesh->valid()) return nullptr;
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Uses the signed scale, so a mirrored object gets a mirrored hull. The bounds are left
-        // alone per point and computed once after the loop.
-        for (Vec3 v : s.mesh->vertices) hull->addPoint(toBt(v * scale), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        return hull;
-    }
+        return hullShape(*s.mesh, scale);
     }
     return nullptr;
 }
 
 // Volumes with the same mesh share one triangle tree. The cache holds weak references, so the tree
-// goes when its last user does.
+// goes when its last user does. Null, with nothing cached, when no triangle is usable.
 std::shared_ptr<MeshShape> PhysicsWorld::Impl::meshShapeFor(const std::shared_ptr<const TriangleMesh>& mesh) {
-    auto& slot = meshes[mesh.get()];
-    if (auto shared = slot.lock()) return shared;
+    if (auto it = meshes.find(mesh.get()); it != meshes.end())
+        if (auto shared = it->second.lock()) return shared;
+    const std::shared_ptr<const TriangleMesh> usable = usablePart(mesh);
+    if (!usable) return nullptr;
     auto m = std::make_shared<MeshShape>();
-    // Bullet reads the vertex and index arrays in place, so the shape keeps the mesh alive. That
-    // also stops another mesh from taking the address used as key while the shape exists.
-    m->data = mesh;
+    // Bullet reads the vertex and index arrays in place, so the shape keeps them alive. They are
+    // the mesh's own or a cleaned copy that holds the mesh; either way no other mesh can take the
+    // address used as key while the shape exists.
+    m->data = usable;
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(usable->indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(usable->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(mesh->vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+    part.m_numVertices = static_cast<int>(usable->vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(usable->vertices.data());
     part.m_vertexStride = sizeof(Vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     m->array = std::make_unique<btTriangleIndexVertexArray>();
     m->array->addIndexedMesh(part, PHY_INTEGER);
     m->bvh = std::make_unique<btBvhTriangleMeshShape>(m->array.get(), true);
-    // Must come before the sweep below: an empty slot counts as expired and would be erased along
-    // with the dead ones.
-    slot = m;
+    // Takes over the entry of a dead mesh that had the same address, if there is one.
+    meshes[mesh.get()] = m;
     // Drop entries whose meshes are gone so the cache does not grow without end.
     std::erase_if(meshes, [](const auto& e) { return e.second.expired(); });
     return m;
@@ -325,26 +434,8 @@
     std::unique_ptr<btCollisionShape> shape;
     std::shared_ptr<MeshShape> mesh;
     if (s.kind == VolumeShape::Kind::Mesh) {
-        if (s.mesh && s.mesh->valid()) {
-            mesh = meshShapeFor(s.mesh);
-            Vec3 k = scale;
-            // Keeps the sign while lifting tiny factors off zero: 0 becomes 0.0001 and -0.00001
-            // becomes -0.0001.
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(k[i]) < 1e-4f) k[i] = k[i] < 0 ? -1e-4f : 1e-4f;
-            if (k == Vec3(1.0f)) {
-                // Unscaled: the tree itself, shared. Bullet sweeps a convex shape through a
-                // plain triangle-mesh tree along the path, but through a scaled one it tests
-                // every triangle in the box around the whole sweep.
-                auto plain = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true, false);
-                // Borrows the shared tree without owning it, which is why the body also has to
-                // hold the MeshShape.
-                plain->setOptimizedBvh(mesh->bvh->getOptimizedBvh());
-                shape = std::move(plain);
-            } else {
-                shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->bvh.get(), toBt(k));
-            }
-        }
+        if (s.mesh && s.mesh->valid()) mesh = meshShapeFor(s.mesh);
+        if (mesh) shape = treeShape(*mesh, scale);
     } else {
         shape = makeShape(s, scale, false);
     }
@@ -359,7 +450,7 @@
     b.shapeRejected = false;
     replaceShape(b, std::move(shape));
     b.mesh = std::move(mesh); // after the shape that used the old tree is gone
-    // Stores the scale as given, not the lifted one. syncVolume compares it with the object's
+    // Stores the scale as given, not the one from offZero. syncVolume compares it with the object's
     // scale, and a flattened mesh would otherwise be rebuilt on every sync.
     b.shapeScale = scale;
     b.shapeValid = true;
